The environment test sets TALMER_PAPER and TALMER_SIM_TRACE only while no device is open. A library that read the paper's name again at printing time, or the trace's name again after making the handle, would still pass, and one test's output could land in another's files. Please cover variables that change while a device is open: the device keeps its paper, its handle keeps its trace, and the next device and handle get the newly named files. The first handle's destruction should also be checked in its trace, and a file path too long for its buffer should fail the test.

The header comment states the contract under test: each device gets the paper roll, and each handle the trace, that the environment names when it is opened or made. That is a statement about a moment in time. To test it, a variable has to change after that moment, while the device or the handle is still in use.

The present helper cannot do that. printReceipt opens the device, posts trinit, trline and trend, and closes the device again, all in one call. A caller can set TALMER_PAPER before the call or after it, but not between FPD_OpenDevice and the first post. So the variables only ever change between devices, as the first line of the header comment says.

That leaves a class of faults undetected. Suppose the library looked up TALMER_PAPER when the first request arrives instead of in FPD_OpenDevice. With printReceipt the value is the same at both moments, so the receipt lands in the right file and the test passes. The same holds for a library that keeps the pointer returned by getenv instead of a copy of the text. Such a pointer may stop being valid after a later setenv, and nothing in the present sequence changes the paper variable while a device still depends on it.

The smallest way to open that gap is to separate printing from opening and closing. I move the line buffer and the three posts into printItem, which takes an open Device, and printReceipt becomes open, printItem, close. Its callers see the same sequence of calls as before. The alternative is to pass printReceipt a second paper name to set halfway through, but then one helper would serve two purposes and every ordinary call would carry an argument that it doesn't need.

The new case is testChangesWhileOpen. It names open.trace and open.paper, makes a serial handle and opens the device. Immediately afterwards it points the variables at next.trace and next.paper, and only then prints "Third item" on the open device. I make the change before trinit and not in the middle of the receipt, because this position catches a lookup delayed to the first request as well as one repeated for each request.

With the folder /tmp/t, the device is opened while TALMER_PAPER is /tmp/t/environment_test.open.paper, and it prints while the variable is /tmp/t/environment_test.next.paper. Under the contract, "Third item" is in the first of these files and absent from the second. A library with the late lookup puts it in next.paper, and both the positive check on open.paper and the negative check on next.paper fail. Under the present lines the same faulty library passes, because no such moment exists.

After closing that device, the case calls printReceipt on the same handle with "Fourth item" and leaves the variables alone. This device must take next.paper, since that is the name in force when it is opened. It covers the opposite mistake, where the handle remembers the paper of its first opening. It also proves that next.paper is a usable name, so the absence of "Third item" there is not merely the absence of a file.

The trace follows the handle and not the device, so its expectation is different. Although a second device is opened after TALMER_SIM_TRACE has changed, no handle has been made since, and the handle's calls belong in open.trace up to and including its destruction. I check for the FPD_DestroyDeviceHandle line there, because it is the last call on the handle and comes well after the change. At that point next.trace must be empty or missing, which the test's file reader treats alike, so the check is that the text is empty. An empty result alone could also mean that the name is never picked up, so the case then makes a USB handle without touching the variables and expects its creation in next.trace.

I deliberately don't claim anything about two handles alive at the same time with different traces. The header comment could be read as promising that each goes on writing to its own file, but whether the library keeps one trace per handle or one for the process still has to be checked. The same caution applies to two devices open together, where the simulated ports may have rules of their own. Every new check uses at most one live handle and one open device at a time, so it rests only on what the comment already says.

There is a smaller gap in the existing trace checks. The second handle's trace is checked for both its creation and its destruction, while the first handle's trace is checked only for its creation. The first handle is destroyed before the second trace is named, so its destruction belongs in the first trace, and I add the matching check there.

Four more paths would mean four more pairs of snprintf and remove, so I gather that pattern into makePath and use it in main as well. The file names stay as they are. Removing leftovers matters more now, because an old next.trace would break the check for an empty text. The helper also checks the length returned by snprintf, which main currently ignores. With a folder of 500 characters, "/environment_test.first.paper" adds 29, so the 512-byte buffer holds only the first 511 characters. All four names are then cut to the same path, and the failures that follow look like library faults. The new check names the real cause at the start.

What the tests should pin down is the moment at which each name is taken: paper at opening, trace at making. I don't assert how many bytes the paper holds, or whether a file that already exists is appended to or replaced, because the contract does not mention either. That is why the new case has files of its own and doesn't go back to the first and second papers. The header comment has to say that variables also change while a device is open, and that each device and handle keeps what it was given.

@@ -1,9 +1,10 @@
-/* A program that changes the library's variables between its devices, as a
-   test harness running many tests in one process does: each device gets the
-   paper roll and each handle the trace that the environment names when it is
-   opened or made. On Windows the variables are set with
-   SetEnvironmentVariableW, which changes the process environment and not the
-   C runtime's copy. The files are made in the folder of the first argument. */
+/* A program that changes the library's variables between its devices and while
+   one is open, as a test harness running many tests in one process does: each
+   device gets the paper roll and each handle the trace that the environment
+   names when it is opened or made, and keeps it when the variables change
+   later. On Windows the variables are set with SetEnvironmentVariableW, which
+   changes the process environment and not the C runtime's copy. The files are
+   made in the folder of the first argument. */
 #define _POSIX_C_SOURCE 200809L
 #include "connection/talmer.h"
 
@@ -35,6 +36,14 @@
 #endif
 }
 
+/* Makes the path of a test file in the folder and removes the file that an
+   earlier run left there. */
+static void makePath(char *path, size_t size, const char *folder, const char *name) {
+  int length = snprintf(path, size, "%s/environment_test.%s", folder, name);
+  CHECK(length > 0 && (size_t)length < size);
+  remove(path);
+}
+
 /* The whole of a file, or an empty text; at most size - 1 bytes. */
 static void readFile(const char *path, char *text, size_t size) {
   size_t length = 0;
@@ -55,17 +64,66 @@
   CHECK(FPD_DestroyRequest(request) == 0);
 }
 
+/* Prints a receipt of one line on an open device. */
+static void printItem(Device device, const char *item) {
+  char line[64];
+  snprintf(line, sizeof line, "na,%s\nvt,0\npr,100", item);
+  post(device, "trinit", "bm,0");
+  post(device, "trline", line);
+  post(device, "trend", "to,100");
+}
+
 /* Opens the handle's device, prints a receipt of one line, closes it. */
 static void printReceipt(DeviceHandle handle, const char *item) {
-  char line[64];
-  snprintf(line, sizeof line, "na,%s\nvt,0\npr,100", item);
   Device device = FPD_OpenDevice(handle);
   CHECK(device != NULL);
   if (device == NULL) return;
-  post(device, "trinit", "bm,0");
-  post(device, "trline", line);
-  post(device, "trend", "to,100");
+  printItem(device, item);
   CHECK(FPD_CloseDevice(device) == 0);
+}
+
+/* The variables change while a device is open: it keeps its paper and its
+   handle the trace; the next device and the next handle get the new ones. */
+static void testChangesWhileOpen(const char *folder) {
+  char openPaper[512], nextPaper[512], openTrace[512], nextTrace[512], text[65536];
+  makePath(openPaper, sizeof openPaper, folder, "open.paper");
+  makePath(nextPaper, sizeof nextPaper, folder, "next.paper");
+  makePath(openTrace, sizeof openTrace, folder, "open.trace");
+  makePath(nextTrace, sizeof nextTrace, folder, "next.trace");
+
+  setVariable("TALMER_SIM_TRACE", openTrace);
+  setVariable("TALMER_PAPER", openPaper);
+  DeviceHandle handle = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
+  CHECK(handle != NULL);
+  if (handle == NULL) return;
+  CHECK(FPD_SetDeviceParam(handle, FPD_PARAM_COM_SETTINGS, "COM1,9600,8,N,1,H") == 0);
+  Device device = FPD_OpenDevice(handle);
+  CHECK(device != NULL);
+  setVariable("TALMER_SIM_TRACE", nextTrace);
+  setVariable("TALMER_PAPER", nextPaper);
+  if (device != NULL) {
+    printItem(device, "Third item");
+    CHECK(FPD_CloseDevice(device) == 0);
+  }
+  printReceipt(handle, "Fourth item");
+  CHECK(FPD_DestroyDeviceHandle(handle) == 0);
+
+  readFile(openPaper, text, sizeof text);
+  CHECK(strstr(text, "Third item") != NULL);
+  CHECK(strstr(text, "Fourth item") == NULL);
+  readFile(nextPaper, text, sizeof text);
+  CHECK(strstr(text, "Fourth item") != NULL);
+  CHECK(strstr(text, "Third item") == NULL);
+  readFile(openTrace, text, sizeof text);
+  CHECK(strstr(text, "FPD_DestroyDeviceHandle(handle") != NULL);
+  readFile(nextTrace, text, sizeof text);
+  CHECK(text[0] == '\0');
+
+  handle = FPD_CreateDeviceHandle(FPD_DEVICE_USB);
+  CHECK(handle != NULL);
+  CHECK(FPD_DestroyDeviceHandle(handle) == 0);
+  readFile(nextTrace, text, sizeof text);
+  CHECK(strstr(text, "FPD_CreateDeviceHandle(2) = handle") != NULL);
 }
 
 int main(int argc, char **argv) {
@@ -74,15 +132,10 @@
     return 2;
   }
   char first[512], second[512], firstTrace[512], secondTrace[512], text[65536];
-  snprintf(first, sizeof first, "%s/environment_test.first.paper", argv[1]);
-  snprintf(second, sizeof second, "%s/environment_test.second.paper", argv[1]);
-  snprintf(firstTrace, sizeof firstTrace, "%s/environment_test.first.trace", argv[1]);
-  snprintf(secondTrace, sizeof secondTrace, "%s/environment_test.second.trace",
-           argv[1]);
-  remove(first);
-  remove(second);
-  remove(firstTrace);
-  remove(secondTrace);
+  makePath(first, sizeof first, argv[1], "first.paper");
+  makePath(second, sizeof second, argv[1], "second.paper");
+  makePath(firstTrace, sizeof firstTrace, argv[1], "first.trace");
+  makePath(secondTrace, sizeof secondTrace, argv[1], "second.trace");
 
   /* One handle, two openings, each with its own paper. */
   setVariable("TALMER_SIM_TRACE", firstTrace);
@@ -111,12 +164,15 @@
 
   readFile(firstTrace, text, sizeof text);
   CHECK(strstr(text, "FPD_CreateDeviceHandle(1) = handle") != NULL);
+  CHECK(strstr(text, "FPD_DestroyDeviceHandle(handle") != NULL);
   CHECK(strstr(text, "FPD_CreateDeviceHandle(2)") == NULL);
   readFile(secondTrace, text, sizeof text);
   CHECK(strncmp(text, "FPD_CreateDeviceHandle(2) = handle", 34) == 0);
   CHECK(strstr(text, "FPD_DestroyDeviceHandle(handle") != NULL);
   CHECK(strstr(text, "FPD_CreateDeviceHandle(1)") == NULL);
 
+  testChangesWhileOpen(argv[1]);
+
   if (failures == 0) printf("environment test passed\n");
   return failures == 0 ? 0 : 1;
 }
